A charge buff whose item cannot be prepared at its first level never fires for the rest of the battle. Its meter still fills, is spent and shows the spawn effect, although no shot leaves. A missing item should get another chance on the next level-up. Until it is there, the meter should keep its charge and show no effect, so that the player loses nothing.

ChargeBuff asks ItemInit for the item only inside the branch that creates the meter, which runs when L is 1 or when FindDir finds no entry. If ItemInit returns null at level 1, the Dir entry exists all the same, so later levels skip that branch and c.item stays null. The level-ups still lower the cost and renew the callback, which makes the buff look healthy while it cannot shoot. SpawnRoutine then hides the failure. It deducts d->cost first, hands the null item to Fire without looking at the result, and calls CreateParticle regardless.

Take a summon meter with a baseCost of 500 whose item failed at level 1, and let its count reach 620. At present SpawnRoutine leaves 120 and plays the effect with no shot. With the new check the count stays at 620 and no effect appears. At level 2 the cost becomes 250 and the item is requested again. If that succeeds and the next event adds 30, the count is 650, two shots leave and 150 remains. Under the present lines the item would still be null at that point, and further charge would be spent for nothing.

I separate the two concerns in ChargeBuff: the meter entry is created under the same condition as before, and the item is requested whenever c.item is null. On the first level a new Charge has no item, so the normal path still prepares it there. Retrying from SpawnRoutine would react sooner, but that routine starts on each damage or item event, so a permanently missing asset would mean a load attempt on every event with a full meter. A level-up is rare and already the moment when the buff is set up. I expect ItemInit to try a failed load afresh instead of remembering it, which is worth confirming. A buff that gets no further level also gets no further attempt.

In SpawnRoutine the test for the item has to come before the deduction. I considered giving the cost back whenever Fire returns null, but Fire can probably return null for other reasons, such as an unusable lane, and that would change how working meters are spent. Testing the item alone leaves a meter that has one exactly as it is: the same cost, the same Roll for the lane and the same limit of three shots per call. Charge saved while the item was missing is therefore released at no more than three shots per event, not in one burst.

A test should make the asset unavailable at level 1, push the meter past its cost, and check that the count is untouched and that no effect is spawned. It should then make the asset available, raise the buff once, send another event, and check the number of shots and the remaining count. A second case with a working item should pin that 450 at a cost of 100 still fires three shots and leaves 150.

@@ -349,8 +349,8 @@
 // ---- charge meters ----
 
 void BuffManager::ChargeBuff(const std::string& name, int baseCost, const std::string& asset, bool spell) {
-  // The first level creates the meter and its item; further levels lower the cost and renew the
-  // callback, while the collected count is kept.
+  // The first level creates the meter and its item; further levels lower the cost, renew the
+  // callback and ask for the item again if it is still missing. The collected count is kept.
   BuffFunc[name] = [this, name, baseCost, asset, spell] {
     ISkill* s = LevelUp(name);
     if (!s) return;
@@ -360,9 +360,11 @@
     Charge& c = charges_[name];
     if (L == 1 || !FindDir(name)) {
       MpCostBar.push_back({name, baseCost, 0});
-      c.item = ItemInit(asset);
       c.spell = spell;
     }
+    // Kept apart from the meter, which exists even when the item could not be prepared. Without
+    // this a failure at level 1 would leave the buff unable to fire at every later level.
+    if (!c.item) c.item = ItemInit(asset);
     // The cost is always taken from the base, not from the previous cost: 500 becomes 250 at level
     // 2 and 167 at level 3.
     FindDir(name)->cost = static_cast<int>(std::round(static_cast<double>(baseCost) / L));
@@ -396,16 +398,20 @@
 
 // Takes the name by value because the coroutine needs its own copy. At most three shots leave per
 // call: with a cost of 100 and a count of 450, three are fired and 150 stays for the next event.
-// All of them happen before the single wait at the end.
+// All of them happen before the single wait at the end. A meter whose item is missing pays out
+// nothing and keeps its count, so the charge is still there once a level-up has prepared the item.
 engine::Routine BuffManager::SpawnRoutine(std::string name) {
   for (int i = 0; i < 3; ++i) {
+    // Tested before the cost is taken: without an item there is no shot to pay for, and the effect
+    // below would announce one that never comes.
+    auto it = charges_.find(name);
+    if (it == charges_.end() || !it->second.item) break;
     Dir* d = FindDir(name);
     // The zero test matters when the cost is 0; without it an empty meter would still pay out.
     if (!d || d->count == 0 || d->count < d->cost) break;
     d->count -= d->cost;
     const int lane = Roll(0, 3);
-    auto it = charges_.find(name);
-    if (it != charges_.end()) Fire(it->second.item, lane, true);
+    Fire(it->second.item, lane, true);
     CreateParticle("Effect_Buff_30_37", lane);
   }
   co_await engine::WaitEndOfFrame();
